The liquid plants scene tests check only a handful of records out of large sets. Seeding looks at three drops, three emitters and a few lattice points. The faint glows are checked at glow 0 and the warm surface light at column 100. The lattice step and the force draws are checked only near the start of the lattice, and the smoothed surface line has no exact expected heights. Please cover the full sets for seeding, glows, surface light, lattice movement and surface line, and check the last moving particle's force draw, so faults further along are caught.

The scene is built from large sets of records: 10,000 drops, a lattice of 100 rows by 200 columns, 100 emitters, 18 faint glows and a surface line of 200 points. The present checks compare only a few of each with expected values. In the seeding test, the loop over the drops and the loop over the emitters both stop at 3, and the lattice is read at its first, last and middle points plus one spare record behind it.

That matters because most of this content comes from a sequence of random draws. If a seeding loop stops early, or takes an extra draw after some index, the first three records are still right and everything after that point is wrong. The picture changes and the test passes. The same holds for the glows, where only glow 0 is compared, and for the surface light, where only column 100 is.

The expected values for the remaining records need no new knowledge. The seeding test already states the draws each drop and each emitter takes, and the reference generator can run to the end of the set as easily as to the third record. The header says that each glow takes three draws from seed 23423 and that each surface column fades in 0.01 s after the one to its left. So I can extend the formulas that are already in the file and do not have to read numbers back from the program.

Looping over thousands of records with `expectVec` has a drawback: one wrong offset would print tens of thousands of failures. I therefore want a comparison that returns a gtest `AssertionResult`, so that `ASSERT_TRUE` stops at the first wrong record and prints its value, the expected value and its index. `expectVec` stays as it is for the single-record checks, where continuing after a failure is useful.

Stopping at the first failure has its own cost when one test covers three sets, because a wrong drop would hide whatever is wrong with the emitters. I split seeding into three tests, one each for the drops, the lattice and the emitters. The drop test still seeds the generator with 777 before calling `seedParticles`, since the drops draw from the generator as it stands. The other two can use `initialisedScene`, because neither the lattice nor the emitters depend on that seed.

The tolerances for the drops and emitters do not need loosening for the longer loops. A drop's height is 15 r1 − 5, so it lies between −5 and 10, where rounding to single precision costs less than 5e-7 against the 1e-6 allowed. The first draw after seed 777 is 2575, which puts drop 0 at a height of about −3.821. Today only drops 0, 1 and 2 are compared this way; with the full loop, drop 9,999 is held to the same formula.

For the lattice, every point should be at 0.02 (column − 100) across and 0.02 (row − 50) up, with its anchor in the same place and its velocity and force zero. The exact check that the middle anchor is zero stays. The records past the lattice are checked to the end of the vector instead of only at the first one, after an assertion that such records exist.

The step test ends with a particle at rest in row 40, and nothing there shows that the movement reaches the last row it should. The header puts the limit after row 97, with rows 98 and 99 fixed. A uniform push tests this cleanly: with force (1, 0) and a step of 0.5 from rest, the velocity becomes 0.5, the particle moves 0.25, and the pull towards the anchor leaves 0.95 of that, which is 0.2375. Rows 0 to 97 must sit 0.2375 to the right of their anchors, and the top two rows must not have moved.

This check allows 2e-6, because the result goes through several single-precision roundings at positions up to about 2.2. That is still far below the 0.2375 that separates a moved row from a fixed one, so a limit that is off by a single row cannot pass.

The force test compares particles 0 and 1 with the first two draws after seed 23444. I add the last particle that moves, index 19,599, which must receive the 19,600th draw. It stands at (1.98, 0.94), where the test has put no flow, so its force is only the late rise: zero at 10 s and 23 s, 10 times its draw at 28 s, and 20 times its draw at 40 s. I stop at the last moving particle, since the two fixed rows make no use of their force.

For the surface line, the closing check only bounds the inner heights by 1.88, which a flat line below that height would also satisfy. The header describes the smoothing as eight passes of the three-point average over the inner points. A short reference in double precision can run the same passes from left to right in place, so each point averages its left neighbour's new height with its right neighbour's old one. All 200 points can then be compared to 1e-5, ends included.

The input for that check needs to be uneven along its whole length, because a smooth or flat line would hardly distinguish seven passes from eight. A sine that turns quickly from column to column, plus a small sawtooth with period 7, does this. The x coordinates are evenly spaced, so averaging leaves them where they were, and checking them costs nothing extra.

The glows and the surface light fit into the existing table, since a row already carries a vector of values. The glow rows become 36 numbers, the x and y of each glow in turn, at the same two times of 2 s and 25 s. For the light, I keep the two rows for column 100 and add all 200 columns at 22.5 s and 25 s. At 22.5 s the present row expects 0.15 at column 100, while the full line also expects 0.45 at column 0, 0.003 at column 149 and nothing from column 150 on. At 25 s the columns up to 66 are clamped to 1, so the upper end of the clamp is covered too.

All of this stays within the tests and relies on values that the header and the existing expectations already give. The main assumption is the left-to-right order of the smoothing sweep, which probably matches the scene because the neighbouring surface test speaks of an in-place sweep that leans to the right. The added loops do simple arithmetic on at most 20,000 lattice points each, so I expect their running time to be negligible.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// The same comparison as a result to assert on, for loops over thousands of records: ASSERT_TRUE
+// stops at the first record that is off and prints it.
+::testing::AssertionResult vecNear(const TaggedVec4& v, double x, double y, double z,
+                                   double tolerance) {
+    if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance &&
+        std::abs(v.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") is not within " << tolerance
+           << " of (" << x << ", " << y << ", " << z << ")";
 }
 
 LiquidParticle& latticeAt(Scene3& scene, int row, int column) {
@@ -144,36 +156,54 @@
 
 // ---- Starting state ----
 
-TEST(LiquidPlantsParticles, SeedingLaysTheLatticeDropsAndEmitters) {
+TEST(LiquidPlantsParticles, SeedingLaysEveryDropFromTheGeneratorAsItStands) {
     auto scene = std::make_unique<Scene3>();
     seedRandom(777);
     scene->seedParticles();
 
     // Drops: three draws each from the generator as it stood.
     ReferenceLcg drops(777);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(scene->rainParticles.size(), size_t(Scene3::kRainCount));
+    for (int i = 0; i < Scene3::kRainCount; ++i) {
         const double r1 = drops.unit(), r2 = drops.unit(), r3 = drops.unit();
         const LiquidParticle& d = scene->rainParticles[size_t(i)];
-        expectVec(d.position, 4 * r2 - 2, 15 * r1 - 5, 0, 1e-6, "drop position");
-        expectVec(d.force, 0, -0.05 * (r3 + 1), 0, 1e-7, "drop fall");
-    }
+        ASSERT_TRUE(vecNear(d.position, 4 * r2 - 2, 15 * r1 - 5, 0, 1e-6)) << "drop " << i;
+        ASSERT_TRUE(vecNear(d.force, 0, -0.05 * (r3 + 1), 0, 1e-7)) << "fall of drop " << i;
+    }
+}
+
+TEST(LiquidPlantsParticles, SeedingLaysTheWholeLatticeAtRestOnItsAnchors) {
+    auto scene = initialisedScene();
     // The lattice: 0.02 apart around the origin, at rest on its anchors.
-    expectVec(latticeAt(*scene, 0, 0).position, -2.0, -1.0, 0, 1e-6, "first");
-    expectVec(latticeAt(*scene, 99, 199).position, 1.98, 0.98, 0, 1e-6, "last");
+    for (int i = 0; i < Scene3::kLatticeCount; ++i) {
+        const double x = 0.02 * (i % 200 - 100), y = 0.02 * (i / 200 - 50);
+        const LiquidParticle& p = scene->surfaceParticles[size_t(i)];
+        ASSERT_TRUE(vecNear(p.position, x, y, 0, 1e-6)) << "particle " << i;
+        ASSERT_TRUE(vecNear(p.anchor, x, y, 0, 1e-6)) << "anchor " << i;
+        ASSERT_TRUE(vecNear(p.velocity, 0, 0, 0, 0)) << "velocity " << i;
+        ASSERT_TRUE(vecNear(p.force, 0, 0, 0, 0)) << "force " << i;
+    }
     expectVec(latticeAt(*scene, 50, 100).anchor, 0, 0, 0, 0, "middle");
     // Records past the lattice stay as constructed.
-    expectVec(scene->surfaceParticles[Scene3::kLatticeCount].position, 0, 0, 0, 0, "spare");
-
+    ASSERT_GT(scene->surfaceParticles.size(), size_t(Scene3::kLatticeCount));
+    for (size_t i = size_t(Scene3::kLatticeCount); i < scene->surfaceParticles.size(); ++i)
+        ASSERT_TRUE(vecNear(scene->surfaceParticles[i].position, 0, 0, 0, 0)) << "spare " << i;
+}
+
+TEST(LiquidPlantsParticles, SeedingDrawsEveryEmitterFromItsOwnSeed) {
+    auto scene = initialisedScene();
     // Emitters: seed 14423, 100 draws skipped, then four draws each.
     ReferenceLcg emitters(14423);
     for (int i = 0; i < 100; ++i) emitters.next();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(scene->emitters.size(), size_t(Scene3::kEmitterCount));
+    for (int i = 0; i < Scene3::kEmitterCount; ++i) {
         const double a = -4 * emitters.unit(), b = emitters.unit(), c = emitters.unit();
         const double rise = 0.8 * (15 * emitters.unit() + 1);
         const LiquidParticle& e = scene->emitters[size_t(i)];
-        expectVec(e.position, c * 160, (b + 1) * a * 32 + 1.8, 0, 1e-4, "emitter");
-        expectVec(e.velocity, 0, rise, 0, 1e-5, "rise");
-        EXPECT_LE(e.position.y, 1.8f);
+        ASSERT_TRUE(vecNear(e.position, c * 160, (b + 1) * a * 32 + 1.8, 0, 1e-4))
+            << "emitter " << i;
+        ASSERT_TRUE(vecNear(e.velocity, 0, rise, 0, 1e-5)) << "rise of emitter " << i;
+        ASSERT_LE(e.position.y, 1.8f) << "emitter " << i;
     }
 }
 
@@ -200,6 +230,23 @@
     // A particle at rest with no force stays on its anchor.
     expectVec(latticeAt(*scene, 40, 40).position, 0.02 * (40 - 100), 0.02 * (40 - 50), 0, 1e-6,
               "resting");
+}
+
+TEST(LiquidPlantsParticles, EveryLatticeRowMovesButTheTopTwo) {
+    auto scene = initialisedScene();
+    for (int i = 0; i < Scene3::kLatticeCount; ++i)
+        scene->surfaceParticles[size_t(i)].force = makeVec(1.0f, 0.0f, 0.0f);
+    scene->moveLattice(0.5);
+    // From rest: v = 1·0.5, the particle moves v·0.5 = 0.25 and the pull to its anchor leaves
+    // 0.95 of that. Rows 98 and 99 stay on their anchors.
+    for (int row = 0; row < Scene3::kLatticeRows; ++row) {
+        const double moved = row < 98 ? 0.25 * 0.95 : 0.0;
+        for (int column = 0; column < Scene3::kLatticeColumns; ++column) {
+            const LiquidParticle& p = latticeAt(*scene, row, column);
+            ASSERT_TRUE(vecNear(p.position, p.anchor.x + moved, p.anchor.y, 0, 2e-6))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(LiquidPlantsParticles, DropsFallUntilTheSurfaceAndAreSweptSidewaysBelowIt) {
@@ -245,6 +292,12 @@
         const double r0 = r.unit(), r1 = r.unit();
         expectVec(p.force, 20 * u, 20 * v + c.rise * r0, 0, 1e-5, "force");
         expectVec(far.force, 20 * cu, 20 * cv + c.rise * r1, 0, 1e-5, "clamped");
+        // Each particle takes the next draw, up to the last one that moves (the right end of row
+        // 97, where the grid is still).
+        const int last = Scene3::kMovingLatticeCount - 1;
+        for (int i = 2; i < last; ++i) r.next();
+        expectVec(scene->surfaceParticles[size_t(last)].force, 0, c.rise * r.unit(), 0, 1e-5,
+                  "last moving");
     }
 }
 
@@ -390,6 +443,25 @@
     // x stays on the lattice where nothing moved.
     EXPECT_NEAR(scene->surfaceLine[50].x, -1.0, 1e-6);
     for (int i = 1; i < 199; ++i) EXPECT_LE(scene->surfaceLine[i].y, 1.88f);
+}
+
+TEST(LiquidPlantsSurface, EightSweepsOfTheThreePointAverageGiveEveryPoint) {
+    auto scene = initialisedScene();
+    // An uneven line, against the sweeps run here in double: left to right in place, so each
+    // point averages its left neighbour's new height with its right neighbour's old one.
+    std::vector<double> heights;
+    for (int i = 0; i < Scene3::kLatticeColumns; ++i) {
+        float& y = latticeAt(*scene, Scene3::kSurfaceRow, i).position.y;
+        y += float(0.05 * std::sin(0.9 * i) + 0.002 * (i % 7));
+        heights.push_back(y);
+    }
+    for (int sweep = 0; sweep < 8; ++sweep)
+        for (size_t i = 1; i + 1 < heights.size(); ++i)
+            heights[i] = (heights[i - 1] + heights[i] + heights[i + 1]) / 3.0;
+    scene->smoothSurfaceLine();
+    for (size_t i = 0; i < heights.size(); ++i)
+        ASSERT_TRUE(vecNear(scene->surfaceLine[i], 0.02 * (double(i) - 100), heights[i], 0, 1e-5))
+            << "point " << i;
 }
 
 // ---- Camera, light and timing ----
@@ -554,20 +626,30 @@
                     {-0.408247, 4.860971, 0.303542, 0.0, 2.673043, 0.732696},
                     2e-5});
 
-    // The faint glows, drawn from seed 23423: glow 0 takes the first three draws r1, r2, r3 and
-    // sits at (4 r3 − 2, 3 frac(10 r2 + 0.1 r1 t) − 2), rising at 0.3 r1 a second.
-    const auto glowSpot = [](double t) {
+    // The faint glows, drawn from seed 23423: each takes the next three draws r1, r2, r3 and
+    // sits at (4 r3 − 2, 3 frac(10 r2 + 0.1 r1 t) − 2), rising at 0.3 r1 a second. The values are
+    // the x and y of every glow in turn.
+    const auto glowSpots = [](double t) {
         ReferenceLcg r(23423);
-        const double r1 = r.unit(), r2 = r.unit(), r3 = r.unit();
-        const double rise = 10.0 * r2 + 0.1 * r1 * t;
-        return std::vector<double>{4.0 * r3 - 2.0, 3.0 * (rise - std::floor(rise)) - 2.0};
-    };
-    const auto sceneGlowSpot = [](double t) {
-        const Scene3::GlowSpot spot = Scene3::glowSpotsAt(t)[0];
-        return std::vector<double>{spot.x, spot.y};
+        std::vector<double> spots;
+        for (int i = 0; i < Scene3::kGlowSpriteCount; ++i) {
+            const double r1 = r.unit(), r2 = r.unit(), r3 = r.unit();
+            const double rise = 10.0 * r2 + 0.1 * r1 * t;
+            spots.push_back(4.0 * r3 - 2.0);
+            spots.push_back(3.0 * (rise - std::floor(rise)) - 2.0);
+        }
+        return spots;
+    };
+    const auto sceneGlowSpots = [](double t) {
+        std::vector<double> spots;
+        for (const Scene3::GlowSpot& spot : Scene3::glowSpotsAt(t)) {
+            spots.push_back(spot.x);
+            spots.push_back(spot.y);
+        }
+        return spots;
     };
     for (double t : {2.0, 25.0})
-        rows.push_back({"faint glow 0, rising", t, sceneGlowSpot, glowSpot(t), 1e-9});
+        rows.push_back({"faint glows, rising", t, sceneGlowSpots, glowSpots(t), 1e-9});
 
     // The emitters' swirl turns at its own rate r and fades past zero from 21 s: at 25 s the
     // scene's fade is 1 − 1.25 cl(0.3 (25 − 21)) = −0.25, so emitter 0 (first draw after seed 99)
@@ -616,6 +698,20 @@
     };
     rows.push_back({"surface light, column 100", 21.9, surfaceGlow, {0.0}, 1e-12});
     rows.push_back({"surface light, column 100", 22.5, surfaceGlow, {0.3 * 0.5}, 1e-12});
+    // The whole line, each column 0.01 s after the one to its left: at 22.5 s the light has
+    // reached column 149, at 25 s it is full up to column 66.
+    const auto surfaceGlowLine = [](double t) {
+        std::vector<double> line;
+        for (int i = 0; i < Scene3::kLatticeColumns; ++i)
+            line.push_back(Scene3::surfaceGlowAt(i, t));
+        return line;
+    };
+    for (double t : {22.5, 25.0}) {
+        std::vector<double> expected;
+        for (int i = 0; i < Scene3::kLatticeColumns; ++i)
+            expected.push_back(cl(0.3 * (t - 21.0 - 0.01 * i)));
+        rows.push_back({"surface light, every column", t, surfaceGlowLine, expected, 1e-12});
+    }
     // The leafy plant's sway late in its window: grown round (ease(1, 2) = 1), so
     // 0.025 sin(13.25) − 0.13 ease(1 − 0.93).
     rows.push_back({"leafy sway, late",
